Looking up the handler code for a typed codec name ignores white space around a name, so "  MJPEG" is understood. A handler code typed with white space in front, such as " hfyu", gives an empty result as if the codec were unknown, although "hfyu" gives "HFYU". Leading white space should not matter for handler codes either, because both are accepted as the same input.

HandlerForCodecName accepts either a command-line codec name or a handler code. It first builds a trimmed, lower-case key and passes it to FindCodecByName. If that finds nothing, it checks that the key has one to four characters and tries the input as a handler code. The length check uses key, but the lookup that follows uses name.toLatin1(), which is the raw input with its white space still in it. So the function decides on one string and searches with another.

With " hfyu", the key is "hfyu". No codec has that name, the key has four characters, and the check passes. FindCodecByHandler then receives " hfyu" with the space in front. Stored handler codes are upper case and four characters long, padded with spaces at the end, so a code that starts with a space matches none of them and the caller gets an empty QByteArray. With the key passed on instead, FindCodecByHandler receives "hfyu" and the result is "HFYU". In the same way " dib" reaches the lookup as "dib" and gives "DIB ", because the padding is applied to the code itself and not to a code that already has a space in front.

The smallest cure is to pass key.toLatin1() in that one call. I also want the key to be built in one place, because FindCodecByName and HandlerForCodecName each spell out name.trimmed().toLower() and the fault is exactly a disagreement about which form of the input counts. A small file-local LookupKey gives both functions the same form. Trimming inside NormalizedHandler would be the other option, but that function is public and describes the stored form of a code, which may probably also come from places other than typed text. Changing its result for those callers is more than this problem needs.

Lower-casing the key before the handler lookup does no harm, since the comparison is made on the upper-case form, and "hfyu" in lower case already works today. FindCodecByName applies LookupKey again to a key that is already trimmed and lowered, which changes nothing. An input of white space alone still ends as an empty key and gives an empty result, and a key longer than four characters is still not tried as a handler code. The name lookup still comes first, so a string that is a codec name keeps its present meaning.

A test should pin down that " hfyu" and "\tHFYU" both give "HFYU", and that " dib" gives "DIB ". Beside these it should keep "hfyu" giving "HFYU", "  MJPEG" being found by name, and both a blank string and an unknown five-character word giving an empty result. The last two matter because they show that the handler lookup has not become more lenient than intended.

@@ -44,6 +44,13 @@
     add({"cinepak-libav", "CVID", "Cinepak (libavcodec)", "widely playable, very slow", false, true, true, false,
          "cinepak", "cvid", {AV_PIX_FMT_RGB24}, TQualityKnob::QScale, 1, 5});
     return list;
+}
+
+// The form in which typed text is looked up, be it a codec name or a handler code: without the
+// white space around it and in lower case, as the names in the table are stored.
+QString LookupKey(const QString &name)
+{
+    return name.trimmed().toLower();
 }
 
 } // namespace
@@ -117,8 +124,8 @@
 
 const TCodecInfo *FindCodecByName(const QString &name)
 {
-    // Names are stored in lower case, so the key is trimmed and lowered; "  MJPEG" finds mjpeg.
-    const QString key = name.trimmed().toLower();
+    // Names are stored in the form of the key; "  MJPEG" finds mjpeg.
+    const QString key = LookupKey(name);
     for (const TCodecInfo &codec : KnownCodecs())
         if (codec.Name == key)
             return &codec;
@@ -127,13 +134,15 @@
 
 QByteArray HandlerForCodecName(const QString &name)
 {
-    const QString key = name.trimmed().toLower();
+    // Both lookups below take the key, never the raw text, so that white space around a handler
+    // code matters as little as it does around a name.
+    const QString key = LookupKey(name);
     if (const TCodecInfo *codec = FindCodecByName(key))
         return codec->Handler;
-    // Only a key of one to four characters is tried as a handler code, e.g. "hfyu" gives "HFYU".
-    // The handler returned is the stored, normalised one.
+    // Only a key of one to four characters is tried as a handler code, e.g. " hfyu" gives "HFYU"
+    // and " dib" gives "DIB ". The handler returned is the stored, normalised one.
     if (!key.isEmpty() && key.size() <= 4)
-        if (const TCodecInfo *codec = FindCodecByHandler(name.toLatin1()))
+        if (const TCodecInfo *codec = FindCodecByHandler(key.toLatin1()))
             return codec->Handler;
     return {};
 }
